The tests say little about how an edited movie answers. One opened for editing is compared with its file by duration alone, and a picture is read back only from an edit's first segment. An edit's key frames, data sizes and time scale are not checked, nor are the limits of its position or its size when the segments differ in width. A mistake in mapping a source onto the edited time line could pass unnoticed. Please cover these answers for untouched, empty, newly built and appended-to movies, and keep the existing checks.

An `EditableMovie` has two ways of answering. While it is its own file, whole and unedited, every answer comes from that file; after an edit, the answers come from the segments. The header states both rules, and `EditableMovie` overrides nearly every query of `Movie` to follow them. Each override is therefore a place where the mapping from edited time to source time can go wrong, and that mapping is what I want the tests to pin down.

The present checks touch this only lightly. The test that opens each kind of file ends by opening it again with `OpenEditableMovie` and comparing `Duration()` with that of the plain movie. A wrong time scale, a missing key frame or a wrong byte count on the editable side would pass there. The create-and-append test sets the position to 0.49, expects frame 25, and asks for no other picture.

For the unedited state, the plain movie is the natural reference, since the two must agree on everything. I replace the lone duration comparison with a helper, `ExpectSameAnswers`, which still compares the duration with `EXPECT_DOUBLE_EQ` and adds size, streams, time scale, key frames, data sizes and `NextKeyFrame`. Calling it inside the loop over the kinds means that video-only and sound-only files go through the same comparison.

A helper is better than writing the comparisons into the loop, which already holds a long list of checks on the plain movie. It also needs no special case for sound-only files. There `NextKeyFrame` returns false and leaves both arguments alone, so comparing the return values and both outputs holds for either kind. I start both durations at 0, so an output that is left alone compares equal.

For a built edit, the expected values should be worked out by hand rather than by repeating the mapping in the test. I use a two-second video at 25 fps with a key frame every 12 frames and set `fps` and `gop` explicitly, because the arithmetic rests on them. Its key frames are at 0, 0.48, 0.96, 1.44 and 1.92 s.

The first segment is 0.8 to 1.6 s and the second is 0.2 to 0.6 s. The source's key frames at 0.96 and 1.44 s land at 0.16 and 0.64 s of the edit, and the one at 0.48 s lands at 0.8 + 0.28 = 1.08 s. Taking the later part of the source first matters: code that forgot to subtract a segment's start, or to add the lengths before it, would give different numbers. Neither segment starts or ends on a key frame, so the list also shows that a segment's start is not reported as one.

`NextKeyFrame` answers in time-scale units, and I phrase its cases in frames of the edit: from frame 0 the answer is frame 4, from 5 it is 16, from 17 it is 27, and from 28 it is -1. The path from seconds to units may round, so I allow one unit on the time and on the sample's duration. A frame lasts many units on an H.264 clock in MP4, so that tolerance cannot hide a wrong frame. The -1 is compared exactly.

Data sizes need more care at the edges. If a queried span began exactly on a frame, a rounding of one unit could move a whole packet in or out, and the test would be about rounding instead of mapping. I start and end the spans in the middle of frames. Ten frames from 2.5 in the edit must weigh the same as ten frames from 22.5 in the source, and five frames from 22.5, inside the second segment, the same as five from 7.5.

One further span crosses the join, from frame 15.5 to 24.5 of the edit. It should hold source frames 36 to 39 and then 5 to 9, which I get from the source as two spans. The rule that a segment holds the frames within its start and end, each exactly once, says precisely this. The source has no sound, because AAC packets do not line up with frame boundaries and would blur the comparison.

The picture check in the create-and-append test grows into a small table. The 0.49 case stays with its frame 25. Position 1.75 falls at 0.75 s of `b`, which runs at 10 fps, so frame 7 is expected. 0.22 s into the third segment is 1.74 s of `a`, which is frame 43, and 0.01 returns to 0.53 s of `a`, frame 13. Today none of the last three positions is asked for. Their order makes `Picture()` move from one source to the other and back, which is probably where a source kept open from an earlier call would show the wrong file. I compute the start of the third segment from `b->Duration()`, since the sound in the AVI may make the file slightly longer than its pictures.

An empty movie deserves its own expectations too. The existing lines check a duration of 0 and no video; I add that there is no sound, that the size is 0 by 0, that there are no key frames, and that the time scale is 600, which the header promises while the list is empty. These belong beside the existing checks, before anything is appended.

Display size and position fit best in the tests that already cover them for plain movies. A wide-pixel movie shown at 320 by 120 and an ordinary one at 160 by 120 are joined in both orders, and the size must follow the first segment. I ask only for the size there, as how the second segment's picture is fitted is not stated. For the position, an empty edit holds it at 0, and an edit of 0.4 s must hold a request for 0.9 at its own end even though the source, made one second long, does contain that time.

The remaining state is a movie opened from a file and then appended to, where the answers must switch from the file to the segments. I append 0.2 to 0.6 s of the same file. The duration must grow by 0.4 s, the key frames must be the file's own followed by one 0.28 s after the old end, and 0.1 s past the old end must show frame 7, starting at 0.08 s past it. If some answer still came from the file alone, the list would be one key frame short.

I considered comparing an edit with a file exported from it, but that would bring the exporter and an encoder into tests of the edit list, and a failure would not say which part is wrong. Everything I ask for is part of the declared interface, and no product code has to change. The expectations rest on the rules in the headers, so what remains to be checked is that the whole test program passes with them.

@@ -25,6 +25,30 @@
             {"mpeg4-mp3-avi", Mpeg4Mp3(3.0), "b.avi"},
             {"video-only", VideoOnly(1.2), "c.mp4"},
             {"audio-only", AudioOnly(1.5), "d.m4a"}};
+}
+
+// Two movies of the same content give the same answers.
+void ExpectSameAnswers(const Movie& movie, const Movie& expected)
+{
+    EXPECT_DOUBLE_EQ(movie.Duration(), expected.Duration());
+    EXPECT_EQ(movie.MovieWidth(), expected.MovieWidth());
+    EXPECT_EQ(movie.MovieHeight(), expected.MovieHeight());
+    EXPECT_EQ(movie.HasVideo(), expected.HasVideo());
+    EXPECT_EQ(movie.HasAudio(), expected.HasAudio());
+    EXPECT_EQ(movie.TimeScale(), expected.TimeScale());
+    EXPECT_EQ(movie.KeyFrameTimes(), expected.KeyFrameTimes());
+    const int64_t whole = expected.TimeDuration();
+    EXPECT_EQ(movie.TimeDuration(), whole);
+    EXPECT_EQ(movie.DataSize(0, whole), expected.DataSize(0, whole));
+    for (int64_t from : {int64_t(0), int64_t(1), whole / 2, whole}) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(movie.DataSize(0, from), expected.DataSize(0, from));
+        int64_t time = from, duration = 0;
+        int64_t expectedTime = from, expectedDuration = 0;
+        EXPECT_EQ(movie.NextKeyFrame(time, duration), expected.NextKeyFrame(expectedTime, expectedDuration));
+        EXPECT_EQ(time, expectedTime);
+        EXPECT_EQ(duration, expectedDuration);
+    }
 }
 
 TEST(Movie, OpensEachKindWithItsDurationSizeAndStreams)
@@ -55,7 +79,7 @@
 
         auto editable = OpenEditableMovie(path);
         ASSERT_TRUE(editable);
-        EXPECT_DOUBLE_EQ(editable->Duration(), movie->Duration());
+        ExpectSameAnswers(*editable, *movie);
     }
 }
 
@@ -189,6 +213,21 @@
     EXPECT_EQ(picture->width, 320);
     EXPECT_EQ(picture->height, 120);
     EXPECT_EQ(FrameNumberOf(*picture), 7);
+
+    // An edited movie has the size of its first segment.
+    ASSERT_TRUE(MakeMovie(folder.File("square.mp4"), VideoOnly(0.5)));
+    auto square = OpenAsMovie(folder.File("square.mp4"));
+    ASSERT_TRUE(square);
+    auto wideFirst = CreateMovie(folder.File("wide-first.mov"));
+    ASSERT_TRUE(wideFirst->AppendMovieSegment(*movie, 0, 0.2));
+    ASSERT_TRUE(wideFirst->AppendMovieSegment(*square, 0, 0.2));
+    EXPECT_EQ(wideFirst->MovieWidth(), 320);
+    EXPECT_EQ(wideFirst->MovieHeight(), 120);
+    auto squareFirst = CreateMovie(folder.File("square-first.mov"));
+    ASSERT_TRUE(squareFirst->AppendMovieSegment(*square, 0, 0.2));
+    ASSERT_TRUE(squareFirst->AppendMovieSegment(*movie, 0, 0.2));
+    EXPECT_EQ(squareFirst->MovieWidth(), 160);
+    EXPECT_EQ(squareFirst->MovieHeight(), 120);
 }
 
 TEST(Movie, PositionStaysWithinTheMovie)
@@ -203,6 +242,17 @@
     EXPECT_EQ(movie->Position(), movie->Duration());
     movie->SetPosition(0.5);
     EXPECT_EQ(movie->Position(), 0.5);
+
+    // An edited movie ends with its segments, not with the source.
+    auto edited = CreateMovie(folder.File("edit.mov"));
+    edited->SetPosition(0.3);
+    EXPECT_EQ(edited->Position(), 0);
+    ASSERT_TRUE(edited->AppendMovieSegment(*movie, 0.2, 0.4));
+    edited->SetPosition(0.3);
+    EXPECT_EQ(edited->Position(), 0.3);
+    edited->SetPosition(0.9);
+    EXPECT_EQ(edited->Position(), edited->Duration());
+    EXPECT_NEAR(edited->Position(), 0.4, 1e-9);
 }
 
 TEST(Movie, NextKeyFrameAnswersInTimeScaleUnits)
@@ -382,6 +432,11 @@
     EXPECT_FALSE(std::filesystem::exists(target)) << "the file appears when an export completes";
     EXPECT_EQ(movie->Duration(), 0);
     EXPECT_FALSE(movie->HasVideo());
+    EXPECT_FALSE(movie->HasAudio());
+    EXPECT_EQ(movie->MovieWidth(), 0);
+    EXPECT_EQ(movie->MovieHeight(), 0);
+    EXPECT_EQ(movie->TimeScale(), 600);
+    EXPECT_TRUE(movie->KeyFrameTimes().empty());
 
     EXPECT_TRUE(movie->AppendMovieSegment(*a, 0.52, 1.0));
     EXPECT_TRUE(movie->AppendMovieSegment(*b, 0, b->Duration()));
@@ -402,10 +457,99 @@
     EXPECT_NEAR(twice->Duration(), 0.5, 1e-9);
 
     // The picture of the edited line comes from the source at that point.
-    movie->SetPosition(0.49); // a at 1.01 s: frame 25
+    const double third = 1.0 + b->Duration(); // where the third segment begins
+    const struct {
+        double at;
+        int frame;
+    } shown[] = {
+        {0.49, 25},         // a at 1.01 s
+        {1.75, 7},          // b at 0.75 s, 10 frames a second
+        {third + 0.22, 43}, // a at 1.74 s
+        {0.01, 13},         // back to a at 0.53 s
+    };
+    for (const auto& c : shown) {
+        SCOPED_TRACE(c.at);
+        movie->SetPosition(c.at);
+        auto picture = movie->Picture();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(FrameNumberOf(*picture), c.frame);
+    }
+}
+
+// Key frames and data sizes of an edit are the sources', moved to where
+// the segments play.
+TEST(EditableMovie, KeyFramesAndDataSizesFollowTheSegments)
+{
+    TempFolder folder;
+    MovieSpec spec = VideoOnly(2.0);
+    spec.fps = 25;
+    spec.gop = 12; // key frames at 0, 0.48, 0.96, 1.44 and 1.92 s
+    ASSERT_TRUE(MakeMovie(folder.File("v.mp4"), spec));
+    auto source = OpenAsMovie(folder.File("v.mp4"));
+    ASSERT_TRUE(source);
+    auto movie = CreateMovie(folder.File("out.mov"));
+    ASSERT_TRUE(movie->AppendMovieSegment(*source, 0.8, 0.8)); // frames 20 to 39
+    ASSERT_TRUE(movie->AppendMovieSegment(*source, 0.2, 0.4)); // frames 5 to 14
+
+    const std::vector<double> expected = {0.16, 0.64, 1.08};
+    const auto keys = movie->KeyFrameTimes();
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_NEAR(keys[i], expected[i], 1e-6);
+
+    ASSERT_EQ(movie->TimeScale(), source->TimeScale());
+    const int64_t frame = movie->TimeScale() / spec.fps;
+    const struct {
+        int from, key; // frames of the edit, -1 for none
+    } cases[] = {{0, 4}, {5, 16}, {17, 27}, {28, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        int64_t time = c.from * frame, duration = 0;
+        EXPECT_TRUE(movie->NextKeyFrame(time, duration));
+        if (c.key < 0) {
+            EXPECT_EQ(time, -1);
+            continue;
+        }
+        EXPECT_NEAR(time, c.key * frame, 1);
+        EXPECT_NEAR(duration, frame, 1);
+    }
+
+    // Spans that begin and end in the middle of a frame: within the first
+    // segment, within the second, and across the two.
+    const int64_t half = frame / 2;
+    EXPECT_GT(movie->DataSize(2 * frame + half, 10 * frame), 0);
+    EXPECT_EQ(movie->DataSize(2 * frame + half, 10 * frame), source->DataSize(22 * frame + half, 10 * frame));
+    EXPECT_EQ(movie->DataSize(22 * frame + half, 5 * frame), source->DataSize(7 * frame + half, 5 * frame));
+    EXPECT_EQ(movie->DataSize(15 * frame + half, 9 * frame),
+              source->DataSize(35 * frame + half, 4 * frame) + source->DataSize(4 * frame + half, 5 * frame));
+}
+
+TEST(EditableMovie, AnOpenedMovieAnswersForWhatIsAppendedToo)
+{
+    TempFolder folder;
+    ASSERT_TRUE(MakeMovie(folder.File("a.mp4"), H264Aac(2.0)));
+    auto source = OpenAsMovie(folder.File("a.mp4"));
+    auto movie = OpenEditableMovie(folder.File("a.mp4"));
+    ASSERT_TRUE(source && movie);
+    ASSERT_EQ(movie->Segments().size(), 1u);
+    ASSERT_TRUE(movie->AppendMovieSegment(*source, 0.2, 0.4));
+    ASSERT_EQ(movie->Segments().size(), 2u);
+    const double end = source->Duration(); // where the appended span begins
+    EXPECT_NEAR(movie->Duration(), end + 0.4, 1e-9);
+    EXPECT_EQ(movie->TimeScale(), source->TimeScale());
+
+    auto expected = source->KeyFrameTimes();
+    expected.push_back(end + 0.28); // the source's key frame at 0.48 s
+    const auto keys = movie->KeyFrameTimes();
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_NEAR(keys[i], expected[i], 1e-6);
+
+    EXPECT_NEAR(movie->FrameStartAt(end + 0.1), end + 0.08, 1e-9);
+    movie->SetPosition(end + 0.1); // the source at 0.3 s
     auto picture = movie->Picture();
     ASSERT_TRUE(picture);
-    EXPECT_EQ(FrameNumberOf(*picture), 25);
+    EXPECT_EQ(FrameNumberOf(*picture), 7);
 }
 
 // Both ends of an appended span move to the nearest frame start, so that
